Deleting a photo from a page with several cells makes the page jump. It begins again with the file before the deleted one, so the files that stood ahead of that one leave the view. Deleting the only file on the last page leaves a page with a single file on it.

On a multi-cell page that has finished loading, the page should stay where it is after a delete, with the following files moving up. If the deleted file was alone on the last page, the files before it should fill the page. Single-cell pages, and pages still loading, should behave as they do now.

After the row is deleted, deletePhoto forgets the deleted item's cell, clears the current item if it was the deleted one, and then walks the cursors with get_PhotoRecFiltered. It moves with NavNext, then with NavLast if that reported NavAtEnd and with NavPrevious otherwise, and finally with NavFirst if the second move failed. The bookmark of wherever the photo cursor ends up becomes BmPhotoPage, which marks the page's first item.

That suits a page of one cell, where the deleted photo has to be replaced by a neighbour. With several cells, the same walk picks the neighbour of the deleted photo as the start of the whole page. Nothing in these lines looks at where the page began, so its start moves according to which cell the user deleted from.

Take a page of four cells showing a, b, c and d out of the files a to f, and delete c. NavNext goes to d and NavPrevious goes back to b, so the page begins with b and shows b, d, e and f. File a disappears although nobody touched it. With the change the page begins with a and shows a, b, d and e, so the only difference the user sees is that c has gone and the later files have moved up.

The second case is the last page holding a single file. With nine files a to i and four cells, the third page shows only i. When i is deleted, NavNext reports NavAtEnd and NavLast goes to h, so the page begins with h and has nothing after it. Three further NavPrevious moves reach e, and the page then shows e, f, g and h.

The model already knows what the page shows, because each loaded cell holds its PageItem. I collect those items in cell order right after the deleted item's cell is forgotten, so the deleted photo drops out without a separate comparison. The first item left is the right start in both situations: it is the page's old first item, or the next one when the first cell's photo was deleted.

I considered reusing the existing BmPhotoPage bookmark instead. It marks a row by position, and that row may be the very one just deleted, so it would need a special case for the first cell and some trust in bookmarks across a deletion. AlbumPageModel::reach finds the photo and subject rows by key, and it leaves the cursors where they were when it fails. That gives me the fallback for free: if an item has gone meanwhile I try the next one, and if none can be reached the cursors still stand on the neighbour that the walk found.

I keep the walk even when the page has items left. Its status is what tells the rest of deletePhoto whether the view still holds a file, and the auto play step that follows depends on it. The cursors therefore go back to the page's own item only when the status is 0, and before auto play is considered. If the walk finds the view empty, auto play still looks for the next subject, and no item from the old page can pull the cursors back out of it.

The walk moves into a file-local function, because it gains a condition and deletePhoto is long enough already. It takes a flag saying that the page has nothing left and should be filled from the files before it. The extra NavPrevious moves run only when NavNext reported NavAtEnd, and they stop at the first nonzero status. The NavFirst that already follows then recovers the cursors, as it does today when the very first file is deleted. If only one file remains, NavLast lands on it, the next NavPrevious fails and NavFirst returns to it.

Two situations deliberately keep today's behaviour. On a page of one cell there is no page to hold still, and moving to the neighbour is what the user expects. While AlbumView.PageLoading is set, the cells may describe the page only in part, so taking its start from them could send the page somewhere wrong. The test for both sits in one small predicate, and when it says no, the list of items stays empty and the flag stays false, so the moves are the same as now.

The question can stay open while the page moves on, so I read the cells after the answer and not before it. If the page has meanwhile finished loading other files, none of its cells holds the deleted photo, and the page now stays on those files. Today it would be taken back to the neighbourhood of the deleted one. This follows from the same rule and needs no code of its own.

No declaration has to change: the helpers are free functions in an unnamed namespace and use only the page model, the navigator and AlbumView. The page commands call deletePhoto and deletePhotoFile with just the item, and both calls keep their form and their result. AlbumView.SelCell is left alone. When the deleted photo was in the last filled cell and nothing follows it, the selected number may point at an empty cell. That can probably happen already with the shorter pages of today, but how the cell loader treats it still has to be checked.

Tests should use a page of four cells and look at the first item after the delete. Deleting the third of six files should leave the first file in front, and deleting the first cell's file on a later page should put the file that stood second in front. Deleting the ninth of nine files, alone on its page, should put the fifth in front. A page of one cell should still go to the file before the deleted one, and a delete while the page is loading should still begin at the neighbour.

@@ -1,6 +1,7 @@
 // The album page's delete commands: the row of the item a command names, after a question, and
 // with it its file, which goes to the desktop's trash. The steps themselves are the data
-// layer's (PageItemSteps); the window asks and reports.
+// layer's (PageItemSteps); the window asks and reports. A loaded page of several cells stays
+// where it is after a delete: the files after the deleted one move up.
 
 #include "viewer/frmPhoto.h"
 
@@ -30,6 +31,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -81,6 +83,66 @@
         RebuildOutline();
 }
 
+namespace {
+
+// Whether a delete leaves the page where it is: a page of several cells that has finished
+// loading. A page of one cell goes to the deleted file's neighbour, and so does a page still
+// loading, whose cells may tell only a part of what it shows.
+bool pageStaysAfterDelete()
+{
+    return AlbumView.PicsPerPage > 1 && !AlbumView.PageLoading;
+}
+
+// The items the page's cells show, in the order of the cells; empty cells are passed over.
+QList<PageItem> itemsOnPage()
+{
+    QList<PageItem> items;
+    for (int i = 0; i < AlbumView.PicsPerPage; ++i) {
+        const PageItem shown = PageModel().cell(i);
+        if (shown.isValid())
+            items.append(shown);
+    }
+    return items;
+}
+
+// Puts the page's cursors on the first of the items that can still be reached; they stay where
+// they are when none can. An item gone meanwhile is passed over without a word.
+void reachFirstOf(const QList<PageItem> &items)
+{
+    QString why;
+    for (const PageItem &item : items) {
+        if (AlbumPageModel::reach(item, why))
+            return;
+    }
+}
+
+// Moves the page's cursors from the place of the row just deleted to the file before it, or to
+// the view's first when none is before it. With fillPage, a delete at the view's end goes back
+// far enough for the files before it to fill the page. Returns the last move's status: 0, or
+// another when the view has no file left.
+qint16 moveBesideDeleted(bool fillPage)
+{
+    RecordsetPtr &photos = PageRows().RsPhoto;
+    RecordsetPtr &subjects = PageRows().RsAlbum;
+    qint16 status = 0;
+    // Each move's outcome is its status; what it would say is not shown here.
+    const auto move = [&](qint16 action) {
+        status = static_cast<qint16>(get_PhotoRecFiltered(action, AlbumView.Pos, subjects, photos).number());
+    };
+    move(NavNext);
+    const bool wasLast = status == NavAtEnd;
+    move(wasLast ? NavLast : NavPrevious);
+    if (wasLast && fillPage) {
+        for (int filled = 1; status == 0 && filled < AlbumView.PicsPerPage; ++filled)
+            move(NavPrevious);
+    }
+    if (status != 0)
+        move(NavFirst);
+    return status;
+}
+
+} // namespace
+
 bool frmPhoto::deletePhoto(const PageItem &item, bool fileToo)
 {
     RecordsetPtr &photos = PageRows().RsPhoto;
@@ -106,19 +168,17 @@
         ShowMsg(deleted.message(), MsgOkOnly, this);
         return false;
     }
-    qint16 status = 0;
     PageModel().forgetCell(PageModel().cellOf(item.PhotoID));
     if (PageModel().current().PhotoID == item.PhotoID)
         PageModel().clearCurrent();
 
-    // Each move's outcome is its status; what it would say is not shown here.
-    const auto move = [&](qint16 action) {
-        status = static_cast<qint16>(get_PhotoRecFiltered(action, AlbumView.Pos, subjects, photos).number());
-    };
-    move(NavNext);
-    move(status == NavAtEnd ? NavLast : NavPrevious);
-    if (status != 0)
-        move(NavFirst);
+    // The deleted item's cell is forgotten: the cells hold what the page goes on showing.
+    const bool pageStays = pageStaysAfterDelete();
+    const QList<PageItem> left = pageStays ? itemsOnPage() : QList<PageItem>();
+    qint16 status = moveBesideDeleted(pageStays && left.isEmpty());
+    // The page begins where it began, or with its next item when its first one was deleted.
+    if (status == 0)
+        reachFirstOf(left);
     // Auto play goes on where the scope has run empty: to the next subject that holds an item,
     // after the last one back to the first, which becomes the scope at the view's level.
     if (status != 0 && AlbumView.AutoPlayOn)
@@ -138,6 +198,7 @@
         // The view's own album and subject.
         ShowPageTitle(m_lblTitle, AlbumView.Pos.AlbumName, AlbumView.Pos.SubjectName);
     } else {
+        // The item the cursors stand on now is the page's first.
         PageRows().BmPhotoPage = photos->bookmark();
         PageRows().BmPhoto = PageRows().BmPhotoPage;
         PageRows().BmAlbumPage = subjects->bookmark();
